A wrong command line does not end the program with one predictable exit code. A bad --window exits with 2, the code BootError uses for wrong options, but an unknown option or an out-of-range --dt exits with whatever number CLI11 gives that kind of mistake. Worse, `--dt nan` is accepted and the game starts with a frame step that is not a number.

Wrong options should exit with 2, and `--dt nan` should be refused like other bad values. --help and --version must still exit with 0, existing messages must stay, and the --help text should state the exit codes, so scripts can rely on them.

The program already has a rule for its exit codes, but it lives with BootError: 1 means the machine cannot run the game, and 2 means the options are wrong. The --window check follows that rule by returning a literal 2. The parse just above it does not, because CLI11_PARSE returns directly from the function with whatever `app.exit` answers. A script that wants to tell a typing mistake from a failed start therefore has to know CLI11's own numbering.

That numbering starts at 100 and has a separate value for each kind of mistake. Take `--dt 5`. The range check refuses it, CLI11 raises a ValidationError, and the program exits with 105. An unknown option such as `--bogus` gives 109. `--window 50x50` parses as a plain string, fails ParseWindowSize because its sides are below 100, and exits with 2. These are three mistakes of the same nature, and they give three different codes.

The second gap is in what the range check on --dt lets through. CLI11 converts the text to a double, and the usual conversion accepts the word nan. CLI::Range then refuses a value that is less than the minimum or greater than the maximum. A NaN makes both comparisons false, so it passes as though it were between 0.001 and 1.0. Today `--dt nan` leaves `run.dt` as NaN and start-up goes on. That field is the fixed step of the headless game and of control commands, so any time accumulated from it probably becomes NaN as well, with no message pointing back to the option.

For the exit code, I replace the macro with the try and catch it stands for, and pass the caught CLI::ParseError to a small helper, EndParse. The helper still calls `app.exit`, so CLI11 goes on printing its own texts: the help, the version, or the reason for the failure. Only the number it returns is translated. I prefer this to printing `error.what()` myself, which would drop CLI11's hint about --help and change messages that nobody needs changed.

The translation must not catch too much. CLI11 also stops the parse with an exception for --help and --version, and those exceptions carry the success code. EndParse therefore compares the result with CLI::ExitCodes::Success and passes it on unchanged. Any other result becomes kWrongOptionsCode. Returning 2 from the catch block without that test would make `--help` look like a failure, which is the easiest mistake to make here.

For the NaN, I keep CLI::Range where it is, because it handles ordinary numbers correctly and describes the limits in the help. The extra test goes after the parse, beside the --window check, and uses `std::isnan`, which needs `<cmath>`. Testing for finiteness would add nothing, since an infinity already lies outside one of the two limits. A custom validator on the option could do the same job, but this function already has a pattern for values that parse and still make no sense, and following it is simpler.

The two checks after the parse now share RefuseOptions, which prints the reason with the program's prefix on standard error and returns the common code. The --window message comes out character for character as before, since the helper adds the same "quillmere: " and newline. I put the --dt test after the --window test, so a command line with a bad window size keeps reporting the window first, even when its --dt is NaN. Standard error is also the right stream with --control, where standard output carries the JSON answers.

With the new lines, `--dt 5` still prints CLI11's range message but exits with 2, and so does `--bogus`. `--dt nan` prints "quillmere: --dt wants seconds from 0.001 to 1, as 0.02" and exits with 2 before the game boots. A valid value such as `--dt 0.02` passes the range check, is not NaN, and goes on to the data folder step as it does now.

A code that scripts are meant to rely on should be written where their authors look, so the help gets a footer naming 1 and 2. This does change the --help output. The number 1 there covers both a start-up the machine cannot manage and an unexpected error. The comment at the top of the program also gains a sentence about wrong options, because it mentions only failures that escape the game.

Tests that run the program should pin down code 2 for an unknown option, for `--dt 5`, for `--dt nan` and for a bad --window. They should also pin code 0 for --help and --version, since that is the branch a later simplification could break. The limits 0.001 and 1 deserve a check too, as both are accepted values. One thing still has to be checked: whether any existing wrapper script compares against 105 or 109, although that seems unlikely.

@@ -1,9 +1,11 @@
 // The program: reads the command line, boots the game on the window or the headless backend and
-// runs it. Anything that escapes the game is logged and ends the program with a non-zero code.
+// runs it. A wrong command line ends the program with code 2, whatever the mistake. Anything that
+// escapes the game is logged and ends the program with a non-zero code.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +57,32 @@
     return width >= 100 && height >= 100 && width <= 8192 && height <= 8192;
 }
 
+// The exit code of a wrong command line, the same as a BootError's for wrong options.
+constexpr int kWrongOptionsCode = 2;
+
+// Ends a command line that parsed but holds a value the game cannot use: tells the player the
+// reason and returns the exit code.
+int RefuseOptions(const std::string& reason) {
+    fmt::print(stderr, "quillmere: {}\n", reason);
+    return kWrongOptionsCode;
+}
+
+// Ends a command line whose parse CLI11 stopped; returns the exit code. --help and --version stop
+// the parse too, as a success. Each kind of mistake has a CLI11 code of its own, and all of them
+// become the one code for wrong options.
+int EndParse(const CLI::App& app, const CLI::ParseError& stop) {
+    // Prints the help, the version or what is wrong.
+    const int code = app.exit(stop);
+    if (code == static_cast<int>(CLI::ExitCodes::Success)) return code;
+    return kWrongOptionsCode;
+}
+
 // The command line, then the game; returns the program's exit code.
 int RunProgram(int argc, char** argv) {
     CLI::App app{"Quillmere: a drop-and-merge number-brick puzzle in a town you build."};
     app.set_version_flag("--version", build::kVersion);
+    app.footer("Exit codes: 1 when the game cannot start or stops on an unexpected error, 2 when "
+               "the options are wrong.");
 
     boot::BootOptions options;
     engine::RunOptions& run = options.run;
@@ -81,11 +105,18 @@
         ->check(CLI::Range(0.001, 1.0));
     app.add_option("--scene", options.startScene,
                    "Start in this scene instead of the game's first one (tools and tests)");
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& stop) {
+        return EndParse(app, stop);
+    }
 
     if (!ParseWindowSize(window, run.width, run.height)) {
-        fmt::print(stderr, "quillmere: --window wants WxH with sides of 100 to 8192, as 540x960\n");
-        return 2;
+        return RefuseOptions("--window wants WxH with sides of 100 to 8192, as 540x960");
+    }
+    // The range check lets "--dt nan" through: a NaN is neither below nor above the limits.
+    if (std::isnan(run.dt)) {
+        return RefuseOptions("--dt wants seconds from 0.001 to 1, as 0.02");
     }
     if (options.dataDir.empty()) options.dataDir = DefaultDataFolder();
     options.assetsDir = AssetsFolder();
